The volume reading's tests concentrate on mounts that hang, and several other documented promises of `VolumeSpace` go unchecked. Please cover these:
- An unchanged reading signals nothing, and several new figures give one signal.
- The first figures wait for a slow mount until the bound, and its late first answer is still added.
- A mount whose reading finds no volume shows no figure, including after it has shown one.
- Two watches read once per interval, until the last token goes.
- A token kept past the owner's end is harmless.

Every view of free space relies on these promises. Existing checks must stay.

The opening comment of this test file states what it is about: a mount that does not answer holds up neither the GUI thread nor the other figures, is not asked again while its reading is out, and cannot touch an owner that is gone. Those are the dangerous cases, but they are only part of what `VolumeSpace` promises. Its header also says when `changed` fires, how long a reading waits and how long a watch goes on, and `MountReading` says what a mount without a volume means.

A regression in any of those would be quiet. If `changed` fired after every reading, each view would refresh every two seconds for nothing. If a released watch kept ticking, the program would go on asking file systems with no view open. Neither would crash, so tests are the sensible place to catch them, and the fixture already has a hand-driven clock and dispatcher to do it with.

One case cannot be expressed at present. `FakeMount::read` waits at its latch and then always builds an `engine::Volume`, so every fake mount yields a figure in the end. The real contract in `MountReading` returns an optional, which is empty when the mount is not shown or cannot be read. I therefore need a mount that answers promptly and answers with nothing, which is different from one that hangs.

I give `FakeMount` a `shown` flag, true by default, and check it after the latch and before the volume is built. Existing mounts then behave as they do now. The flag has to be atomic for the same reason `available` is: the test sets it on the GUI thread while the reading runs on a thread of its own. Checking it after the latch also means that a mount which hangs and then answers reports its state at the moment it answers.

The other fixture addition is small. Several cases need a complete reading, which is `space->read()` followed by `settle()`, and `settle()` already runs the GUI thread's work until `isReading()` is false. A helper that does both keeps each case down to its values and expectations. I keep `settle()` as a separate function, because the watch cases need to wait for a reading that they did not request themselves.

For the signal I use two mounts that both start with 100 available. The first reading should show two volumes and bring the spy's count to 1. A second reading with the same figures should leave it at 1. Then I set the root to 200 and the stick to 300 before a third reading, and the count should be 2 and not 3. That last step matters, because an implementation that publishes on every answer would still end with the right figures and only the count would give it away.

The bound needs a mount that hangs from its first reading beside a root that answers. Once the root's answer has run on the GUI thread, it is the only answer that can have come, so I can wait for exactly one piece of work with `awaitMain`. At half of `VolumeSpace::bound`, which is 0.5 seconds, `volumes()` should still be empty and nothing should have been signalled. After the other half the root's 100 should show and the slow mount should have no figure. Both halves are exactly representable, so the fake clock lands on the due time itself.

Releasing the slow mount then finishes that case. Its first answer comes after the bound, and the header says that such an answer shows once it comes. I wait for the figure itself, and expect two signals in all: one for the bound and one for the late answer. The bound case thus pins both directions, that a reading does not publish early and that it does not discard what comes late.

For the mount without a volume I run three readings with `shown` false, then true, then false again. The root must show 100 each time, and the stick must have a figure only in the middle one. The third reading is the interesting one. A mount that has not answered in time keeps its last figure, and an implementation could easily confuse that with a mount that answered with none. In the latter case the old 100 has to go, since the volume is no longer there to be shown.

The watch case holds two tokens, as two views would. The header does not say whether `watch()` also reads at once, so I do not want the test to decide that. I settle first and take the number of readings at that point as the baseline. Each of four turns then advances the clock by one `interval`, waits for that turn's figure, and expects exactly one more reading. If each token had its own timer, the count would run ahead of the turn number, or a further reading would be left over.

Before the third turn I let one token go. Readings must continue, because the other view still shows the figures. After the fourth turn I release the second token and advance by three intervals. Nothing may be out at that point, and after joining the background threads the count must still be the baseline plus 4. Checking `isReading()` as well catches a reading that was started on the GUI thread but whose own thread has not run yet.

The last case concerns lifetime. The existing test at the end of the file destroys the owner while a mount's reading hangs, and checks that no work reaches the GUI thread. A watch token is another thing that can outlive the owner, since a view may keep it longer. The header says the tokens hold the object's life weakly, so destroying the space, advancing the clock by three intervals and only then dropping the token should read nothing and queue nothing. A memory checker would make this case stricter still, but the reading count and the empty queue are useful without one.

I considered counting calls of the listing function in place of the mounts' own readings. That would need another counter in the fixture, and it would measure something slightly different, as a listing asks no file system. `FakeMount::readings` counts the calls that can actually block, which is what a watch must not multiply. The counter exists already and is safe to compare once the figures are in or the threads are joined.

All of this relies only on what the headers state, and I leave the order of the volumes out of the expectations, because the listing and the sort for display are separate matters that these cases do not need. The checks already in the file stay as they are. The opening comment would no longer describe the whole file, so I add a sentence to it about figures that come together, signals only for differences, and watches that last as long as a token is kept.

@@ -1,6 +1,8 @@
 // The one reading of the volumes, made off the GUI thread: a mount that does not answer holds
 // neither the GUI thread nor the other mounts' figures, is not asked again while its reading is
-// out, and its answer touches nothing once the reading's owner is gone.
+// out, and its answer touches nothing once the reading's owner is gone. The figures of a reading
+// come together and are signalled only when they differ, and a watch repeats the reading for as
+// long as some token of it is kept.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -32,6 +34,7 @@
             begun.notify_all();
             released.wait(guard, [this] { return !hangs; });
         }
+        if (!shown) return std::nullopt;
         engine::Volume volume;
         volume.url = path == "/" ? "/" : path + "/";
         volume.name = path;
@@ -58,6 +61,7 @@
 
     const std::string path;
     std::atomic<std::int64_t> available = 100;
+    std::atomic<bool> shown = true;  // whether a reading finds a volume to show
     std::atomic<int> readings = 0;
     std::mutex lock;
     std::condition_variable released;
@@ -96,6 +100,11 @@
     }
     void settle() {
         runUntil([this] { return !space->isReading(); });
+    }
+    // One whole reading, every mount's answer in.
+    void readAndSettle() {
+        space->read();
+        settle();
     }
     // The free space the reading shows for a mount; none when it shows none.
     std::optional<std::int64_t> freeOf(const std::string& path) const {
@@ -167,6 +176,62 @@
     EXPECT_FALSE(freeOf("/net/never"));
 }
 
+// A reading that differs from the last signals once, however many figures are new; one that
+// finds them as they were signals nothing.
+TEST_F(VolumeSpaceReading, OnlyAReadingThatDiffersSignals) {
+    auto root = mount("/"), stick = mount("/media/stick");
+    QSignalSpy changed(space.get(), &VolumeSpace::changed);
+    readAndSettle();
+    EXPECT_EQ(space->volumes().size(), 2u);
+    EXPECT_EQ(changed.count(), 1);
+    readAndSettle();
+    EXPECT_EQ(changed.count(), 1);
+
+    root->available = 200;
+    stick->available = 300;
+    readAndSettle();
+    EXPECT_EQ(freeOf("/"), 200);
+    EXPECT_EQ(freeOf("/media/stick"), 300);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// The first figures wait for every mount asked, but no longer than the bound; a first answer
+// that comes later is added to them.
+TEST_F(VolumeSpaceReading, TheFirstFiguresWaitNoLongerThanTheBound) {
+    mount("/");
+    auto slow = mount("/net/slow");
+    slow->hang();
+    QSignalSpy changed(space.get(), &VolumeSpace::changed);
+    space->read();
+    // The root's answer, the only one that can come.
+    ASSERT_TRUE(dispatcher.awaitMain());
+    clock.advance(VolumeSpace::bound / 2);
+    EXPECT_TRUE(space->volumes().empty());
+    EXPECT_EQ(changed.count(), 0);
+
+    clock.advance(VolumeSpace::bound / 2);
+    runUntil([&] { return freeOf("/") == 100; });
+    EXPECT_FALSE(freeOf("/net/slow"));
+
+    slow->answerAgain();
+    runUntil([&] { return freeOf("/net/slow") == 100; });
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// A mount whose reading finds no volume has answered: it shows no figure, not even the one it
+// had before, and the others show theirs.
+TEST_F(VolumeSpaceReading, AMountWithoutAVolumeShowsNoFigure) {
+    mount("/");
+    auto stick = mount("/media/stick");
+    for (bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown);
+        stick->shown = shown;
+        readAndSettle();
+        EXPECT_EQ(freeOf("/"), 100);
+        EXPECT_EQ(freeOf("/media/stick").has_value(), shown);
+    }
+}
+
 // The window closed while a mount's reading hangs: when the mount answers at last, its thread
 // ends without touching the reading's owner or the dispatcher.
 TEST_F(VolumeSpaceReading, AnAnswerAfterTheOwnersEndTouchesNothing) {
@@ -180,5 +245,44 @@
     EXPECT_EQ(dead->readings, 1);
 }
 
+// Two views hold a watch: the volumes are read once an interval, not once a view, until the
+// last token goes.
+TEST_F(VolumeSpaceReading, AWatchReadsOnceAnIntervalUntilItsLastTokenGoes) {
+    auto root = mount("/");
+    auto card = space->watch(), places = space->watch();
+    settle();
+    const int before = root->readings;
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        // One view goes halfway; the other's watch goes on.
+        if (turn == 3) card.reset();
+        root->available = 100 + turn;
+        clock.advance(VolumeSpace::interval);
+        runUntil([&] { return freeOf("/") == 100 + turn; });
+        EXPECT_EQ(root->readings, before + turn);
+    }
+
+    places.reset();
+    clock.advance(3 * VolumeSpace::interval);
+    EXPECT_FALSE(space->isReading());
+    dispatcher.joinBackground();
+    EXPECT_EQ(root->readings, before + 4);
+}
+
+// A view may keep its token past the owner's end: nothing is read any more, and letting go of
+// the token touches nothing.
+TEST_F(VolumeSpaceReading, AWatchKeptPastTheOwnersEndReadsNothing) {
+    auto root = mount("/");
+    auto watch = space->watch();
+    settle();
+    const int before = root->readings;
+    space.reset();
+    clock.advance(3 * VolumeSpace::interval);
+    watch.reset();
+    dispatcher.joinBackground();
+    EXPECT_EQ(dispatcher.runMain(), 0);
+    EXPECT_EQ(root->readings, before);
+}
+
 }  // namespace
 }  // namespace lumora::app::testing
